The import progress window tells the user how much of a job is done but not how long the rest will take. With a few large PDFs, "28% (28/100)" can mean seconds or many minutes, so nobody knows whether to wait or go and do something else. Show the estimated time left under the percentage, in Persian like the window's other texts. It should appear once there is enough progress to judge by, disappear when the count reaches the total, and begin afresh when the window moves to its next phase. The window keeps its size, and the bar and percentage keep working as they do today.

Today update_progress turns the two counts into a bar value and a text for percent_label, and that is all the user gets. Nothing in the function looks at the time, so a job that finishes one file per second and a job that finishes one file per minute look the same at the same count. The window is application modal, which means that the user has to decide whether to wait in front of it. A time estimate is the piece of information that this decision needs.

The estimate itself is simple: the time spent so far, multiplied by the items left and divided by the items done in that time. The harder question is where the measurement starts. The obvious choice is the moment the window opens or enter_phase runs, but that gives a wrong rate when a phase begins with work already finished. The import worker can hand grid thumbnails along with the entries, so the first report of the thumbnails phase is probably often well above 0. Counting those items as work done in the first instant would make the estimate far too optimistic.

I therefore measure from the first report with a count above 0. That report only starts the clock and stores its count in first_count_, and later reports are judged by what has been added since. A report of 0 does not start the clock, because enter_phase itself sends one through update_progress(0, total_) and it says nothing about speed. The cost is that the time before the first finished item is left out, and that a single report can never produce an estimate. I accept both, because a rate needs two points anyway.

The estimate needs state that lives as long as the window: a timer and a count. The class declaration is in the header, which I want to leave alone because the stage uses this class and nothing in its interface has to change. A small QLabel subclass in the anonymous namespace can hold the state next to the text it produces. The window owns it as a child widget, so it is deleted together with the window. File-level variables would also work for one window, but they would outlive it and carry an old clock into the next import.

The subclass has no Q_OBJECT macro, since it adds no signals or slots and a macro in a source file would need extra moc handling. For that reason the lookup asks findChild for a plain QLabel by object name and then uses static_cast. The cast is safe because the constructor creates the one child with that name as a RemainingLabel. The name is a single constant used in both places, so the two cannot drift apart.

An example for the first phase: with a total of 100, the first report has a count of 4, and 6 seconds later a report has a count of 28. The present lines show "28% (28/100)" and nothing more. With the new label, 24 items took 6000 ms and 72 are left, so 18000 ms remain and the extra line ends in 0:18. The percentage text is still the one that progress_display returns.

An example for the next phase: the total is 200, the first report is 150, and 4 seconds later the count is 160. Measured from the first report, 10 items took 4 seconds and 40 are left, so the label shows 0:16. Had I counted all 160 items as done in those 4 seconds, it would show 0:01, which is badly wrong. This is the case that decides in favour of first_count_.

Several inputs must give no estimate at all. If the count has not grown since the first report, there would be a division by zero, and if it has fallen, the result would be meaningless, so both give an empty text. When nothing is left, the text is empty as well. In the first 3 seconds of measuring, the rate jumps too much to be useful, so short jobs never show the line. Items of uneven size, such as long PDFs among small photos, still make the estimate move, and the wording shows it plainly as remaining time without promising precision.

The line appears and disappears while the window is open, so I give the label the fixed height of one text line to keep the bar and the percentage from moving. The window keeps its fixed size of 340 by 150. The margins and the three gaps take 66 of the 150 pixels and the bar takes 14, so 70 pixels remain for three lines of text at 13, 12 and 11 pixels. That should be enough for the UI font, though it is worth a look on screen. The estimate is set before the repaint in update_progress, so it is drawn together with the percentage.

The clock has to be restarted in enter_phase before it calls update_progress, otherwise the thumbnails would inherit the speed of the file checks. A test can pin down the quiet cases without waiting: the line is empty after construction, after a first report, and right after enter_phase. A test of the figure has to let more than 3 seconds pass between two reports, and should then find a text while items are left and an empty one once the count equals the total. The bar and percent_label need no new expectations, because the lines that set them stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows how far a running job has come, as a bar and a text line in a modal window. After
+ * Shows how far a running job has come, as a bar and a text line in a modal window, with an
+ * estimate of the time left below them once the pace of the work is known. After
  * construction, open_over makes it visible, update_progress is called as the work advances, and
  * enter_phase reuses the same window for the next part. The caller drives it; nothing here starts
  * or stops the work. Closing deletes the window, so a job that goes on must not use a stale
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include "core/input/image_intake.h"
@@ -21,6 +23,51 @@
 namespace {
 // The bar counts in thousandths, finer than whole percent: a ratio of 0.25 sets it to 250.
 constexpr int BAR_STEPS = 1000;
+// The pace of the first moments jumps too much to be shown.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+constexpr const char* REMAINING_NAME = "remaining_label";
+constexpr const char* REMAINING_TEXT = "زمان باقی مانده: %1:%2";  // minutes, seconds
+
+// The time that `left` items need when `done` items took `elapsed_ms`, rounded up to a whole
+// second; empty when there is nothing to judge by or nothing left.
+QString remaining_text(int done, int left, qint64 elapsed_ms) {
+    if (done <= 0 || left <= 0 || elapsed_ms < ESTIMATE_AFTER_MS) return QString();
+    const qint64 seconds = (elapsed_ms * left / done + 999) / 1000;
+    return QString::fromUtf8(REMAINING_TEXT).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the estimate, together with the clock it is worked out from.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the pace seen so far.
+    void restart() {
+        clock_.invalidate();
+        clear();
+    }
+
+    // The first count above 0 only starts the clock: a phase may begin with items that were
+    // ready before it, and they say nothing about its pace.
+    void note(int current, int total) {
+        if (current <= 0) return;
+        if (!clock_.isValid()) {
+            first_count_ = current;
+            clock_.start();
+            return;
+        }
+        setText(remaining_text(current - first_count_, total - current, clock_.elapsed()));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_count_ = 0;
+};
+
+// The constructor makes the one child of this name, always as a RemainingLabel.
+RemainingLabel* remaining_label(const QObject* window) {
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QString::fromLatin1(REMAINING_NAME)));
+}
 }
 
 // The stored total is at least 1, so a job of 0 items is kept as 1.
@@ -57,6 +104,15 @@
     percent_label->setAlignment(Qt::AlignCenter);
     percent_label->setStyleSheet(label_css);
     col->addWidget(percent_label);
+
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QString::fromLatin1(REMAINING_NAME));
+    remaining->setFont(get_font(11));
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setStyleSheet(label_css);
+    // Keeps its line while empty, so nothing moves when the estimate comes or goes.
+    remaining->setFixedHeight(remaining->fontMetrics().height());
+    col->addWidget(remaining);
 }
 
 void ImportProgressWindow::open_over(QWidget* main_window) {
@@ -72,6 +128,7 @@
     // ahead of the work.
     bar->setValue(static_cast<int>(d.ratio * BAR_STEPS));
     percent_label->setText(QString::fromStdString(d.text));
+    remaining_label(this)->note(current, total);
     // Drawn now rather than at the next turn of the event loop, which may be
     // busy with the next batch.
     if (isVisible()) repaint();
@@ -83,6 +140,8 @@
     // The clamped value is also what update_progress receives, so an empty phase starts as 0 of 1
     // and not 0 of 0.
     total_ = std::max(total, 1);
+    // The new phase has a pace of its own.
+    remaining_label(this)->restart();
     update_progress(0, total_);
 }
 
